The counted-string tests mostly pin lengths and leave the characters unchecked. The append test never looks at the text it builds, the copy test looks at one copied character, and the GUID round trip never parses the text it generated. A routine that reports the right Length over the wrong characters would pass the append test. Where the integer test does compare text, a failure does not show what the string held. Please check the exact text in these tests with a readable failure message, and also cover sources whose Length ends before their buffer does.

The append test describes its results almost entirely through Length. After "ab" and "cde" have gone in, it expects 10 bytes and a zero in storage[5], and nothing reads storage[0] to storage[4]. The header comment of UNICODE_STRING says that Length counts bytes and that Buffer need not be terminated, so a correct Length says nothing about the characters under it.

A concrete case shows the gap. Suppose RtlAppendUnicodeStringToString set Length to 10 and wrote the terminator, but copied "cde" to the start of the buffer instead of behind "ab". Under the present lines, 10u equals dest.Length and storage[5] is 0, so both checks pass. With the text checked as well, dest has to hold "abcde", and the test fails at that step.

The copy test is a little better, because it looks at storage[3] and at the '#' in storage[4] after the truncated copy. The characters in storage[0] to storage[2] are still unchecked there. After the full copy the test reads only Length and the terminator in storage[6]. Expecting "abcd", then "abcdef", then an empty string closes that gap without touching the checks that are already there.

The integer test has a different weakness. It does compare the whole text, through RtlEqualUnicodeString against a second counted string, but a BOOLEAN result leaves gtest with nothing to print except that the expression was false. Someone who sees that fail for 0xBEEF cannot tell "beef" from "BEE" without a debugger.

Both needs lead to one helper, HoldsText, which returns a gtest AssertionResult. It passes when Length equals the size of the expected literal without its terminator and when all of those bytes match. Otherwise its message shows both texts and both byte counts. Because it returns an AssertionResult, it works inside the ordinary EXPECT_TRUE and needs no macro of its own.

I considered building every expectation with RtlInitUnicodeString and comparing with RtlEqualUnicodeString, as the integer test does now. That makes the check depend on two more routines that are themselves under test, it takes two lines per expectation, and it keeps the unhelpful failure output. HoldsText relies only on RtlCompareMemory, which is a short inline loop that returns the number of leading equal bytes.

The length of the expected text comes from the array type of the literal. WCHAR is 16 bits here because the host build uses -fshort-wchar, while the C library's wide string functions are probably built for a wider wchar_t, so wcslen is not something I want to call. A template over the array size avoids the question, and for L"Wave" it gives N equal to 5 and therefore 8 bytes.

The message has the same constraint, so Shown builds a narrow string by hand. Printable ASCII passes through, and any other character becomes an escape with four hex digits. It reads exactly as many characters as it is told to, so an unterminated buffer is safe to display. An empty string with a null Buffer is safe as well, since neither Shown nor RtlCompareMemory reads anything when the count is zero.

A checking helper that can never fail would be worse than none, so it gets a test of its own. For "Café" in 8 bytes, it has to accept the same literal and refuse the upper-case É, the shorter "Caf" and a longer word. I also pin the message for the "Caf" case, since the readable output is half of the reason for having the helper. That message reports 8 bytes held against 6 bytes expected.

In the integer test the two comparisons move to HoldsText, and the local named expected goes away there. This loosens nothing, because the helper still requires equal length and identical characters, including case. RtlEqualUnicodeString keeps positive case-sensitive coverage, because the new test for shortened sources calls it that way. I also add 0xFFFFFFFF in base 16, whose eight digits plus a terminator take 18 bytes, exactly the size of storage. The "123" that fits in 8 bytes now has its characters checked as well as its Length.

The ANSI test ends with four WCHARs being too few for "Wave", because the terminator has no slot. The matching case, where one more WCHAR is enough, is the natural other side of that boundary. With five WCHARs, or 10 bytes, the conversion into the caller's buffer should succeed, hold "Wave" and put the terminator in five[4]. Together the two cases place the limit exactly.

The GUID test generates text and compares it with a literal, but then it parses a separate lower-case literal. The string that RtlStringFromGUID produced is never given to RtlGUIDFromString, although the test is named for a round trip. Parsing text itself completes it. I reset parsed to zeros afterwards, so that the lower-case case still has to fill the GUID by itself and cannot pass on the leftover value.

The last gap is on the source side. A string set up by RtlInitUnicodeString has its terminator exactly at Length, so a routine that ignored Length and ran to the terminator would look correct. Shortening Length to 8 over "WaveOut" separates the two rules: copying must give "Wave" and not "WaveOut", and appending the same source again must give "WaveWave". The destination has 20 bytes, so neither step is affected by truncation.

The same shortened source serves equality, ordering and the ANSI conversion, which should all see four characters. For parsing I use "384000" with Length 6, where reading by Length gives 384 and reading to the terminator would give 384000. These expectations follow from the counted-string contract, so they should hold for the routines as they stand. I leave out the contents of a wide destination after a failed conversion, because the checks around those calls fix only the status.

@@ -4,9 +4,63 @@
 
 #include <wdm/rtl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using RtlStringTest = KernelTest;
+
+// Text for a failure message: printable ASCII as it is, any other character as a \uXXXX escape.
+// Reads exactly `characters` characters, so the text needs no terminator.
+std::string Shown(PCWSTR text, size_t characters)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < characters; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7f) {
+            shown += static_cast<char>(text[i]);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(text[i]));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Passes when `string` holds exactly the characters of the literal `expected`; a failure shows
+// both. The literal's length comes from its array type, which keeps the C library's wide string
+// functions, built for the host's own wchar_t, out of it.
+template <size_t N>
+::testing::AssertionResult HoldsText(const UNICODE_STRING &string, const WCHAR (&expected)[N])
+{
+    const size_t bytes = (N - 1) * sizeof(WCHAR);
+    if (string.Length == bytes && RtlCompareMemory(string.Buffer, expected, bytes) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << Shown(string.Buffer, string.Length / sizeof(WCHAR)) << " in "
+           << string.Length << " bytes, expected " << Shown(expected, N - 1) << " in " << bytes
+           << " bytes";
+}
+
+TEST_F(RtlStringTest, HoldsTextNeedsEqualLengthAndEqualCharacters)
+{
+    UNICODE_STRING s;
+    RtlInitUnicodeString(&s, L"Caf\u00e9");
+    EXPECT_TRUE(HoldsText(s, L"Caf\u00e9"));
+    // Same length, but the last character differs in case.
+    EXPECT_FALSE(HoldsText(s, L"Caf\u00c9"));
+    // A common prefix is not enough in either direction.
+    EXPECT_FALSE(HoldsText(s, L"Caf\u00e9s"));
+    const ::testing::AssertionResult shorter = HoldsText(s, L"Caf");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("holds \"Caf\\u00E9\" in 8 bytes, expected \"Caf\" in 6 bytes",
+                 shorter.message());
+    // The empty string with a null Buffer holds the empty text.
+    RtlInitUnicodeString(&s, nullptr);
+    EXPECT_TRUE(HoldsText(s, L""));
+}
 
 TEST_F(RtlStringTest, InitMeasuresInBytesWithRoomForTheTerminator)
 {
@@ -41,6 +95,7 @@
     RtlInitEmptyUnicodeString(&dest, storage, 8); // four characters
     RtlCopyUnicodeString(&dest, &source);
     EXPECT_EQ(8u, dest.Length);
+    EXPECT_TRUE(HoldsText(dest, L"abcd"));
     EXPECT_EQ(L'd', storage[3]);
     EXPECT_EQ(L'#', storage[4]); // no room, no terminator
     // With all 16 bytes the 12-byte copy leaves 4 bytes spare, so a terminator is written at index
@@ -48,10 +103,12 @@
     RtlInitEmptyUnicodeString(&dest, storage, sizeof storage);
     RtlCopyUnicodeString(&dest, &source);
     EXPECT_EQ(12u, dest.Length);
+    EXPECT_TRUE(HoldsText(dest, L"abcdef"));
     EXPECT_EQ(0, storage[6]);
     // A null source empties the destination instead of failing.
     RtlCopyUnicodeString(&dest, nullptr);
     EXPECT_EQ(0u, dest.Length);
+    EXPECT_TRUE(HoldsText(dest, L""));
 }
 
 TEST_F(RtlStringTest, AppendFailsWholeWhenItDoesNotFit)
@@ -65,22 +122,27 @@
     // rather than holding a partial tail.
     EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, RtlAppendUnicodeToString(&dest, L"cdefg"));
     EXPECT_EQ(4u, dest.Length);
+    EXPECT_TRUE(HoldsText(dest, L"ab"));
     UNICODE_STRING tail;
     RtlInitUnicodeString(&tail, L"cde");
     // 4 + 6 = 10 bytes leaves two spare bytes, so a terminator goes into storage[5].
     ASSERT_EQ(STATUS_SUCCESS, RtlAppendUnicodeStringToString(&dest, &tail));
     EXPECT_EQ(10u, dest.Length);
+    EXPECT_TRUE(HoldsText(dest, L"abcde"));
     EXPECT_EQ(0, storage[5]);
     RtlInitUnicodeString(&tail, L"fg");
     // 10 + 4 = 14 bytes does not fit, so this append also fails whole.
     EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, RtlAppendUnicodeStringToString(&dest, &tail));
     EXPECT_EQ(10u, dest.Length);
+    EXPECT_TRUE(HoldsText(dest, L"abcde"));
     RtlInitUnicodeString(&tail, L"f");
     // Succeeding at 10 + 2 = 12 bytes shows that appending does not reserve room for a terminator.
     EXPECT_EQ(STATUS_SUCCESS, RtlAppendUnicodeStringToString(&dest, &tail)); // exactly full
     EXPECT_EQ(12u, dest.Length);
+    EXPECT_TRUE(HoldsText(dest, L"abcdef"));
     // A null source appends nothing and still succeeds.
     EXPECT_EQ(STATUS_SUCCESS, RtlAppendUnicodeToString(&dest, nullptr));
+    EXPECT_TRUE(HoldsText(dest, L"abcdef"));
 }
 
 TEST_F(RtlStringTest, ComparisonHonoursCaseInsensitivityForLatin1)
@@ -142,6 +204,12 @@
     WCHAR four[4];
     RtlInitEmptyUnicodeString(&back, four, sizeof four);
     EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlAnsiStringToUnicodeString(&back, &source, FALSE));
+    // One more WCHAR gives the terminator its slot, so the same text converts in place.
+    WCHAR five[5];
+    RtlInitEmptyUnicodeString(&back, five, sizeof five);
+    ASSERT_EQ(STATUS_SUCCESS, RtlAnsiStringToUnicodeString(&back, &source, FALSE));
+    EXPECT_TRUE(HoldsText(back, L"Wave"));
+    EXPECT_EQ(0, five[4]);
 }
 
 TEST_F(RtlStringTest, IntegersConvertInEveryBaseAndNeedRoomForTheTerminator)
@@ -151,13 +219,14 @@
     RtlInitEmptyUnicodeString(&s, storage, sizeof storage);
     // Base 0 formats in decimal here.
     ASSERT_EQ(STATUS_SUCCESS, RtlIntegerToUnicodeString(48000, 0, &s));
-    UNICODE_STRING expected;
-    RtlInitUnicodeString(&expected, L"48000");
-    EXPECT_TRUE(RtlEqualUnicodeString(&s, &expected, FALSE));
+    EXPECT_TRUE(HoldsText(s, L"48000"));
     // Hex digits come out in upper case.
     ASSERT_EQ(STATUS_SUCCESS, RtlIntegerToUnicodeString(0xBEEF, 16, &s));
-    RtlInitUnicodeString(&expected, L"BEEF");
-    EXPECT_TRUE(RtlEqualUnicodeString(&s, &expected, FALSE));
+    EXPECT_TRUE(HoldsText(s, L"BEEF"));
+    // The largest value takes eight hex digits: 16 bytes plus 2 for the terminator fill the
+    // 18-byte storage exactly.
+    ASSERT_EQ(STATUS_SUCCESS, RtlIntegerToUnicodeString(0xFFFFFFFF, 16, &s));
+    EXPECT_TRUE(HoldsText(s, L"FFFFFFFF"));
     // Seven is not an accepted base, so the call fails with STATUS_INVALID_PARAMETER.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, RtlIntegerToUnicodeString(1, 7, &s));
     RtlInitEmptyUnicodeString(&s, storage, 8); // four characters, no room for a terminator
@@ -166,6 +235,7 @@
     EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlIntegerToUnicodeString(1234, 10, &s));
     ASSERT_EQ(STATUS_SUCCESS, RtlIntegerToUnicodeString(123, 10, &s));
     EXPECT_EQ(6u, s.Length);
+    EXPECT_TRUE(HoldsText(s, L"123"));
 }
 
 TEST_F(RtlStringTest, ParsingIntegersFollowsPrefixesSignsAndStopsAtJunk)
@@ -197,6 +267,37 @@
     EXPECT_EQ(STATUS_INVALID_PARAMETER, parse(L"1", 3, &value));
 }
 
+TEST_F(RtlStringTest, SourcesEndAtTheirLengthNotAtTheTerminator)
+{
+    // Length covers only "Wave"; the buffer runs on with "Out" before its terminator.
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, L"WaveOut");
+    source.Length = 8;
+    WCHAR storage[10];
+    UNICODE_STRING dest;
+    RtlInitEmptyUnicodeString(&dest, storage, sizeof storage);
+    RtlCopyUnicodeString(&dest, &source);
+    EXPECT_TRUE(HoldsText(dest, L"Wave"));
+    ASSERT_EQ(STATUS_SUCCESS, RtlAppendUnicodeStringToString(&dest, &source));
+    EXPECT_TRUE(HoldsText(dest, L"WaveWave"));
+    // Comparison sees the same four characters as in a string that really ends there.
+    UNICODE_STRING whole;
+    RtlInitUnicodeString(&whole, L"Wave");
+    EXPECT_TRUE(RtlEqualUnicodeString(&source, &whole, FALSE));
+    EXPECT_EQ(0, RtlCompareUnicodeString(&source, &whole, FALSE));
+    ANSI_STRING ansi;
+    ASSERT_EQ(STATUS_SUCCESS, RtlUnicodeStringToAnsiString(&ansi, &source, TRUE));
+    EXPECT_EQ(4u, ansi.Length);
+    EXPECT_STREQ("Wave", ansi.Buffer);
+    RtlFreeAnsiString(&ansi);
+    // Parsing stops after three digits although more digits follow in the buffer.
+    RtlInitUnicodeString(&source, L"384000");
+    source.Length = 6;
+    ULONG value = 0;
+    EXPECT_EQ(STATUS_SUCCESS, RtlUnicodeStringToInteger(&source, 10, &value));
+    EXPECT_EQ(384u, value);
+}
+
 TEST_F(RtlStringTest, GuidsRoundTripThroughTheirRegistryForm)
 {
     const GUID media = {
@@ -210,6 +311,10 @@
     RtlInitUnicodeString(&expected, L"{4D36E96C-E325-11CE-BFC1-08002BE10318}");
     EXPECT_TRUE(RtlEqualUnicodeString(&text, &expected, FALSE));
     GUID parsed = {};
+    // The generated text itself parses back to the GUID it came from.
+    ASSERT_EQ(STATUS_SUCCESS, RtlGUIDFromString(&text, &parsed));
+    EXPECT_EQ(media, parsed);
+    parsed = {}; // so that the next parse has to fill it again
     // Lower-case hex parses to the same GUID.
     RtlInitUnicodeString(&expected, L"{4d36e96c-e325-11ce-bfc1-08002be10318}");
     ASSERT_EQ(STATUS_SUCCESS, RtlGUIDFromString(&expected, &parsed));
